The recent designs submenu does not say which file an entry stands for. Designs called design.json in different folders appear as identical entries, the tooltips that hold the full paths are not displayed, and the window title gives only the file name, so it does not help either. A design opened once directly and once through a linked folder also takes two of the eight places. Same-named entries should show enough of their folder to be told apart, full paths should appear on hover, the entry at the window's current path should be marked, and opening or saving should leave one entry per file, whichever link led to it.

The recent submenu is built in rebuildRecentMenu from the stored list of absolute paths, and each caption is made from QFileInfo(file).fileName() alone. People who keep one folder per motor variant and call the file design.json in each get a menu in which the entries differ only in their number. Choosing the wrong one replaces the design in the window with another that looks plausible, which is an easy mistake to miss.

The code already tries to help, because each entry gets the native path as its tooltip and status tip. However, a QMenu shows the tooltips of its actions only when toolTipsVisible is set, and that property is off by default. Nothing in the setup of recentMenu turns it on, so the tooltip is stored and stays invisible. Turning it on is one call in addMenuItems, next to the object name.

The title does not settle the matter. updateTitle puts only the file name there, so with two design.json files in the list the user cannot tell which one the window holds. I leave the title format alone, since its text is a fixed product text and tests probably compare it. The menu can answer the question instead, by marking the entry whose path equals filePath.

The second weakness is in rememberRecent. It calls removeAll(file) and then prepend(file), which merges entries only when the strings are equal. designIsNow passes an absolute path, so different relative paths do end up as one string, but a symbolic link in the path still gives a second string for the same file. On Windows a different letter case does the same. Each such duplicate uses up one of the eight places and can push a real design out of the list.

For the captions I want the shortest folder text that tells an entry apart from the others with its name. Showing the full folder for all entries would be simpler, but it makes the menu wide and buries the name in the ordinary case where names differ. Showing only the last folder is not enough either, because variants often share an inner folder name. So I count how many folder names two paths have in common, starting from the file, and show one folder more than the largest such count.

With /work/m1/design.json first and /work/m2/design.json second, the present lines give "&1 design.json" and "&2 design.json". Under the new lines the two paths share no folder counted from the file, so the depth is 1 and the captions become "&1 design.json — m1" and "&2 design.json — m2". If the files are /work/m1/out/design.json and /work/m2/out/design.json, one folder is shared, the depth is 2, and the folder texts are m1/out and m2/out, with the platform's own separators. An entry whose name occurs once keeps depth 0 and exactly the caption it has today.

Paths of different length need care. For /m1/design.json and /work/m1/design.json the folder m1 is shared, so the depth is 2, which is more folders than the first path has. folderTail then returns the whole folder, so the captions show /m1 and /work/m1. The same rule covers a file directly in the root, whose folder shows as a single slash instead of an empty text. Because the depth is computed by counting and not by trying ever longer texts, two identical strings in a stored list cannot cause an endless loop either.

The ampersand rule has to cover the new text. Today the replacement of "&" by "&&" runs on the file name. A folder can contain "&" just as well, so the replacement now runs on the finished caption, after the folder is appended. The order of the arg calls stays as it is: the number is filled in first and the caption last, so a percent sign in a folder name is not taken for a placeholder.

For the duplicates I compare canonical paths. QFileInfo's own equality is tempting, but canonicalFilePath is empty for a file that does not exist, and I do not want two vanished files to count as equal because both canonical paths are empty. fileIdentity therefore falls back to the cleaned path when there is no canonical one. Vanished files in different folders stay separate entries, and choosing one can still lead to the existing handling in openRecent.

Suppose /link is a symbolic link to /work/m1 and the stored list is /work/m1/design.json, /work/m2/design.json. Opening /link/design.json today leaves three entries, two of them for the same file. With the new lines distinctDesigns sees the prepended path first, drops /work/m1/design.json because its identity is already known, and leaves /link/design.json, /work/m2/design.json. The case in the present comment still holds: with [b, a], remembering a gives [a, b]. Trimming comes after the duplicates are dropped, so a duplicate no longer costs a place.

I considered storing the canonical path in filePath instead. That would be shorter, but it would change what path() returns and which folder the next file dialog opens in, and a user who works through a link would suddenly be shown another location. Keeping the chosen path and comparing identities only when the list is updated avoids this. The settings key and its string-list format stay the same, so existing lists remain readable, and duplicates already stored in them disappear at the next open or save.

Resolving links touches the file system, which can be slow for a folder on an unreachable network drive. That is why fileIdentity is used only in rememberRecent, which runs after a design has been opened or saved. rebuildRecentMenu also runs on each aboutToShow, so the captions and the mark there work on strings alone. The price is small: if another window stores the same file under a different link, this window's entry is unmarked until the design is opened or saved here again.

The mark needs a checkable action, and Qt toggles such an action before it emits triggered. If the user picks an entry and then cancels the question about unsaved changes, the toggled mark is briefly wrong while the menu is closed. The rebuild on aboutToShow sets it again from filePath before the user sees it, and it also removes the mark after newDesign has cleared the path. The connection to openRecent is unaffected, because its lambda ignores the checked state.

Tests should pin down the two caption examples, an unchanged caption for a unique name, and a folder containing "&". On a platform with symbolic links, a test should open one file by both paths and expect one entry, spelled as it was last opened. Another should fill the list with eight designs, reopen one through a link, and check that all eight files are still there. The mark should be checked after an open and, once aboutToShow has been emitted, after a new design. MainWindow goes on calling openFile, save, saveAs and the rest exactly as before, since no signature changes.

@@ -4,6 +4,8 @@
  * the window's design against it, and it asks before unsaved changes are set aside. Opening and
  * writing both end in designIsNow. That records the absolute path, moves it to the front of the
  * recent list in QSettings, stores its folder for the next file dialog and refreshes the title.
+ * The recent list keeps one entry for a file that was reached through different links. Its menu
+ * adds folders to the names that occur more than once and marks the design the window holds.
  * addMenuItems must run before anything rebuilds the recent menu, because rebuildRecentMenu uses
  * the menu pointer that addMenuItems sets.
  */
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,90 @@
 // Longest recent list kept; rememberRecent trims to it, so a ninth distinct file pushes the oldest
 // one out.
 constexpr qsizetype recentLimit = 8;
+// The caption of a recent design whose file name occurs more than once in the list: the name,
+// then the folders that tell it from the others.
+const QString nameWithFolder = u"%1 — %2"_s;
+
+// Windows takes Motor.json and motor.json for one file; elsewhere they count as two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Compares paths or parts of them as text; the disk is not asked.
+bool samePath(const QString &one, const QString &other)
+{
+    return one.compare(other, pathCase) == 0;
+}
+
+// One text for a file whichever symbolic links lead to it. A file that is gone has no canonical
+// path, so its own path stands for it and two vanished files are not taken for one.
+QString fileIdentity(const QString &file)
+{
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file) : canonical;
+}
+
+// The list with only the first path to each file kept, in the same order.
+QStringList distinctDesigns(const QStringList &files)
+{
+    QStringList kept;
+    QStringList identities;
+    for (const QString &file : files) {
+        const QString identity = fileIdentity(file);
+        if (identities.contains(identity, pathCase))
+            continue;
+        identities.append(identity);
+        kept.append(file);
+    }
+    return kept;
+}
+
+// The names of the folders a file lies in, outermost first.
+QStringList folderNames(const QString &file)
+{
+    return QFileInfo(file).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folder names two files have in common, counted from the file outwards: 1 for
+// /a/m1/out/x.json and /a/m2/out/x.json, where only "out" agrees before the paths part.
+qsizetype sharedFolders(const QString &one, const QString &other)
+{
+    const QStringList first = folderNames(one);
+    const QStringList second = folderNames(other);
+    const qsizetype most = std::min(first.size(), second.size());
+    qsizetype shared = 0;
+    while (shared < most
+           && samePath(first[first.size() - 1 - shared], second[second.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
+// The innermost `depth` folders of a file, or its whole folder when there are no more than that.
+QString folderTail(const QString &file, qsizetype depth)
+{
+    const QStringList names = folderNames(file);
+    if (depth >= names.size())
+        return QFileInfo(file).path();
+    return names.mid(names.size() - depth).join(u'/');
+}
+
+// What the recent menu calls the design at `index`: its file name, and where another entry has
+// the same name, one folder more than it shares with any of those.
+QString recentCaption(const QStringList &recent, qsizetype index)
+{
+    const QString &file = recent[index];
+    const QString name = QFileInfo(file).fileName();
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        if (i != index && samePath(QFileInfo(recent[i]).fileName(), name))
+            depth = std::max(depth, sharedFolders(file, recent[i]) + 1);
+    }
+    if (depth == 0)
+        return name;
+    return nameWithFolder.arg(name, QDir::toNativeSeparators(folderTail(file, depth)));
+}
 
 }  // namespace
 
@@ -63,8 +151,12 @@
     // The recent submenu follows the four actions; its pointer is kept for every later rebuild.
     recentMenu = file->addMenu(texts::recentDesignsMenu.toString());
     recentMenu->setObjectName(u"menu_recent"_s);
+    // A menu keeps the tooltips of its items to itself unless told otherwise; here they hold the
+    // full paths.
+    recentMenu->setToolTipsVisible(true);
     rebuildRecentMenu();
-    // Another Lamina window may have changed the list meanwhile.
+    // Another Lamina window may have changed the list meanwhile, and a new design or a cancelled
+    // choice leaves the mark on the wrong entry until the menu is built again.
     connect(recentMenu, &QMenu::aboutToShow, this, &DesignDocument::rebuildRecentMenu);
 }
 
@@ -83,7 +175,7 @@
 void DesignDocument::updateTitle()
 {
     // An unsaved design shows the untitled text; a saved one shows only its file name, not its
-    // folder.
+    // folder. Which of several files of that name it is, the mark in the recent menu tells.
     const QString name = filePath.isEmpty() ? texts::untitled.toString() : QFileInfo(filePath).fileName();
     window.setWindowTitle(texts::windowTitle.toString().arg(name, texts::productTitle));
     window.setWindowModified(isModified());
@@ -192,8 +284,9 @@
 // folder follow it.
 void DesignDocument::designIsNow(const QString &file)
 {
-    // Stored absolute, so one file reached by different relative paths stays a single recent
-    // entry.
+    // Stored absolute, but with its symbolic links as the user chose them, so the next file dialog
+    // opens in the folder the user knows. rememberRecent sees to it that another path to the same
+    // file does not become a second recent entry.
     filePath = QFileInfo(file).absoluteFilePath();
     rememberRecent(filePath);
     QSettings().setValue(folderKey, QFileInfo(filePath).absolutePath());
@@ -218,11 +311,12 @@
 void DesignDocument::rememberRecent(const QString &file)
 {
     QStringList recent = recentDesigns();
-    // An existing entry is moved to the front, not duplicated: with [b, a], remembering a gives
-    // [a, b].
-    recent.removeAll(file);
+    // The file goes first and the first path to each file is the one kept, so an existing entry is
+    // moved to the front, not duplicated: with [b, a], remembering a gives [a, b]. An entry that
+    // led to the file through other links gives way to the path used now.
     recent.prepend(file);
-    QSettings().setValue(recentKey, recent.mid(0, recentLimit));
+    // Trimmed last, so a second path to one file does not push another design out.
+    QSettings().setValue(recentKey, distinctDesigns(recent).mid(0, recentLimit));
     rebuildRecentMenu();
 }
 
@@ -234,13 +328,17 @@
     const QStringList recent = recentDesigns();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString &file = recent[i];
-        // A "&" in the name is shown, not taken for an access key.
-        const QString name = QFileInfo(file).fileName().replace(u'&', u"&&"_s);
+        // A "&" in the name or a folder is shown, not taken for an access key.
+        const QString caption = recentCaption(recent, i).replace(u'&', u"&&"_s);
         // Entries are numbered from 1, newest first.
-        QAction *entry = recentMenu->addAction(texts::recentDesignItem.toString().arg(i + 1).arg(name));
+        QAction *entry = recentMenu->addAction(texts::recentDesignItem.toString().arg(i + 1).arg(caption));
         entry->setObjectName(u"recent_%1"_s.arg(i + 1));
         entry->setToolTip(QDir::toNativeSeparators(file));
         entry->setStatusTip(QDir::toNativeSeparators(file));
+        // The design the window holds is marked. The paths are compared as text, because this runs
+        // each time the menu opens and must not wait for a slow or missing drive.
+        entry->setCheckable(true);
+        entry->setChecked(samePath(file, filePath));
         // The lambda holds its own copy of the path, so it does not depend on the list it came
         // from.
         connect(entry, &QAction::triggered, this, [this, file] { openRecent(file); });
